In the DXCC table window, clicking a column heading does nothing; sort order and filter change only through the boxes above the table. Clicking Prefix, Entity or Continent should sort by it. Clicking an award or band heading should show only the entities not confirmed there, and a second click should show them all. An arrow should mark the sort column and bold the filtered one, so selecting a row should no longer highlight the headings; tooltips should explain the clicks. Changing the sort or filter also loses the selected entity, which should stay selected while it is shown. A refresh should keep the current column and sideways scroll.

The operator reads this table by its columns, but the columns are passive. The constructor gives the horizontal header a minimum section size and nothing else, and the order and filter change through `Tri`, `Seulement` and `Colonne`. Someone looking at a band column who wants to know what is missing there has to find the same label in a combo and then tick a box. The heading under the pointer already says which column is meant.

The second weakness is in `applyView`. It calls `setView`, which resets the model, and a reset clears the view's current index. `refresh` saves the prefix and selects it again afterwards, but a change of sort or filter goes straight to `applyView` and has no such step. Once a heading click can reorder the table, that loss becomes much more frequent, so both problems belong in the same piece of work.

For the clicks I use the header's `sectionClicked` signal and drive the existing controls from it. The lead sections 0, 1 and 2 stand in the same order as the items of `Tri`, which in turn follow `dxcc::TableOrder`, so a lead section can be passed directly to `Tri->setCurrentIndex`. A later section minus `kLeadColumns` is the index in `Colonne`. The boxes remain the only place `applyView` takes the choice from, so they never disagree with the headings.

The obvious alternative is `setSortingEnabled(true)` on the table view. It would call the model's `sort()`, which `DxccTableModel` does not override, and it would offer a descending order that `dxcc::TableOrder` does not have. It would also treat a band heading as a sort key, whereas the useful question about a band is which entities are still unconfirmed. A plain click handler fits the two operations the model already supports.

Take a click on section 5 while the filter is off. Today no handler of this window receives it, so the rows stay as they are. With the handler, 5 minus 3 gives column 2, so `Colonne` moves to index 2. Its own handler ignores the change because `Seulement` is unchecked, and checking the box then runs `applyView` with `missingIn` equal to 2. A second click on section 5 finds the box checked with index 2 current and unchecks it, so `missingIn` returns to -1.

If the filter is on for column 2 and the operator clicks section 7, `Colonne` changes to 4, its handler applies the view, and `setChecked(true)` does nothing because the box is already checked. The rows are therefore rebuilt once in each of these cases. I also compare the column with `Colonne->count()` before using it, so a section without a combo entry cannot set an invalid index.

The arrow needs some care. `QHeaderView` moves or flips its sort indicator on a click before it emits `sectionClicked`. A click on a band heading would therefore leave the arrow on the band, and a second click on Prefix would turn it to descending although the order has not changed. In that second case `Tri` emits nothing either, because its index is the same. So the handler always ends with `applyView`, and `applyView` always puts the arrow back on the column of the order in force, ascending.

That extra call must not rebuild the table or disturb the view. `setView` therefore returns early when the order and the missing column are those it already has. This is safe because `setTable` computes `shown_` from the stored order and filter, so the rows are already right for them. It also spares `refresh` a second sort and reset, since the boxes normally hold the same choices as the model at that point.

For the operator's place I save the selected prefix, the current column and both scroll values in a small struct before a reset. Suppose F, JA and PY stand in rows 0, 1 and 2 in prefix order, F is selected, and the operator chooses the continent order, which probably puts JA before F. Today the reset leaves no current index. With the change the saved prefix is "F", `rowOfPrefix` finds it in row 1, and that row is selected again.

Keeping the column and the horizontal scroll value matters as well. `refresh` selects column 0 today, and making that cell current probably scrolls the table back to its left edge while the operator is studying the bands on the right. Using the saved column also leaves arrow keys and type-to-search where they were. The horizontal scroll bar is set last, so a current cell that lies outside the view does not move it.

The vertical position is handled differently in the two paths. A refresh keeps the order, so the old scroll value still means roughly the same place and is restored as today. After a new sort or filter the old value means little, so I let `setCurrentIndex` bring the selected row into view. The view may lay itself out only after the reset, so the scrolling when a filter is lifted on a long table still has to be checked by hand.

Some selections are not restored. An entity that the new filter hides has no row, so nothing is selected, which is also what `refresh` does today when the entity is gone. A totals row has no prefix, so its selection is not kept either. Within `refresh`, the call to `applyView` finds no current index and restores nothing, and `refresh` then restores the place it saved before `setTable`.

In `headerData` the filtered column gets a bold font, and each heading gets a tooltip that says what a click does there. Because the table selects whole rows, the header's highlighting would probably draw every heading in bold as soon as a row is selected, and the mark would be lost; I switch that highlighting off. The display texts stay the same, and sections past the last column still give nothing. Showing the arrow probably makes the columns slightly wider, because the header reserves room for it when sizing.

A test can emit `sectionClicked` on the horizontal header and check `Seulement`, `Colonne` and `Tri`, then repeat the band click and expect the box unchecked. It should check that the indicator section is 0 and ascending after a click on Prefix while that order is in force, having first set the indicator to descending. It should also select an entity, change `Tri`, and expect the same prefix at the current row. Existing callers that set the boxes, call `selectEntity` or read `prefixAt` keep working as they do now.

@@ -1,10 +1,13 @@
 /*
  * Shows the DXCC table in a table view and lets the operator filter, sort, export, and open an
  * entity's QSOs. DxccTableModel holds the whole table plus a list of shown row indices, which
- * tableRowOrder rebuilds on every setTable or setView. Two totals rows always follow the shown
- * rows. DxccTableWindow pulls a fresh table from its source in refresh and reapplies the checkbox
- * and combo choices through applyView. It then restores the selected prefix and the scroll
- * position.
+ * tableRowOrder rebuilds on every setTable and on each setView that changes the order or the
+ * filter. Two totals rows always follow the shown rows.
+ *
+ * The sort and the filter are chosen in the combos and the checkbox, or by a click on a column
+ * heading, which only sets those same controls. applyView hands their choices to the model and
+ * keeps the selected entity. DxccTableWindow pulls a fresh table from its source in refresh, which
+ * also restores the scroll position.
  */
 #include "windows/awards/dxcc_table_window.h"
 
@@ -28,9 +31,53 @@
 
 const QColor kTotalsRow{0xE4, 0xE4, 0xF0};
 
+// The headings' tooltips: what a click does. {C} is the heading's own text.
+constexpr std::string_view kSortTip = "Cliquer pour trier la table : {C}";
+constexpr std::string_view kFilterTip =
+    "Cliquer pour ne montrer que les contrées non confirmées : {C}";
+constexpr std::string_view kLiftFilterTip = "Cliquer de nouveau pour montrer toutes les contrées";
+
 // Replaces every occurrence of key in the text with value, such as "{N}" in the row count message.
 QString replaced(std::string_view text, const char* key, const QString& value) {
     return fromView(text).replace(QLatin1String(key), value);
+}
+
+// The heading of one of the lead columns: prefix, entity, continent.
+QString leadTitle(int column) {
+    if (column == 0) return fromView(msg::kSortPrefix);
+    if (column == 1) return fromView(msg::kSortEntity);
+    return fromView(msg::kSortContinent);
+}
+
+// Where the operator is in the table. A model reset clears the current index, so the place is
+// taken before the reset and given back after it.
+struct TablePlace {
+    QString prefix;  // the selected entity; empty for none and for a totals row
+    int column = 0;  // the column of the current cell
+    int down = 0;    // the vertical scroll bar's value
+    int across = 0;  // the horizontal scroll bar's value
+};
+
+TablePlace placeIn(const QTableView& table, const DxccTableModel& model) {
+    const QModelIndex current = table.currentIndex();
+    TablePlace place;
+    place.prefix = model.prefixAt(current.row());
+    place.column = qMax(0, current.column());
+    place.down = table.verticalScrollBar()->value();
+    place.across = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects the place's entity again, in the same column, if it is still shown. A current index that
+// is still valid means that no reset took place, and the table is left alone.
+void reselect(QTableView& table, const DxccTableModel& model, const TablePlace& place) {
+    if (place.prefix.isEmpty() || table.currentIndex().isValid()) return;
+    const int row = model.rowOfPrefix(place.prefix);
+    if (row < 0) return;
+    // This brings the cell into view, which may scroll sideways as well: the horizontal position
+    // is put back afterwards.
+    table.setCurrentIndex(model.index(row, place.column));
+    table.horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -44,6 +91,9 @@
 }
 
 void DxccTableModel::setView(dxcc::TableOrder order, int missingIn) {
+    // setTable keeps shown_ in the stored order and filter, so the same choices again need no
+    // reset, which would clear the view's selection for nothing.
+    if (order == order_ && missingIn == missingIn_) return;
     beginResetModel();
     order_ = order;
     missingIn_ = missingIn;
@@ -124,14 +174,31 @@
 }
 
 QVariant DxccTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers are given; the window hides the vertical header.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    if (section == 0) return fromView(msg::kSortPrefix);
-    if (section == 1) return fromView(msg::kSortEntity);
-    if (section == 2) return fromView(msg::kSortContinent);
-    const size_t c = static_cast<size_t>(section - kLeadColumns);
-    // Sections beyond the table's columns get no header.
-    return c < table_.columns.size() ? QString::fromStdString(table_.columns[c]) : QVariant();
+    // Only horizontal headers are given; the window hides the vertical header. Sections beyond the
+    // table's columns get no header.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    // The index in table_.columns; negative for the lead columns.
+    const int column = section - kLeadColumns;
+    const bool filtered = column >= 0 && column == missingIn_;
+    const QString title =
+        column < 0 ? leadTitle(section)
+                   : QString::fromStdString(table_.columns[static_cast<size_t>(column)]);
+    switch (role) {
+        case Qt::DisplayRole:
+            return title;
+        case Qt::FontRole: {
+            // The column of the missing-only filter stands out in bold.
+            if (!filtered) return {};
+            QFont f;
+            f.setBold(true);
+            return f;
+        }
+        case Qt::ToolTipRole:
+            if (filtered) return fromView(kLiftFilterTip);
+            return replaced(column < 0 ? kSortTip : kFilterTip, "{C}", title);
+        default:
+            return {};
+    }
 }
 
 DxccTableWindow::DxccTableWindow(AppContext& ctx, std::function<dxcc::DxccTable()> source,
@@ -155,7 +222,8 @@
     auto* sortLabel = new QLabel(fromView(msg::kSortBy), this);
     Tri = new QComboBox(this);
     Tri->setObjectName("Tri");
-    // The item order follows dxcc::TableOrder, because applyView casts the current index to it.
+    // The item order follows dxcc::TableOrder, because applyView casts the current index to it. The
+    // lead columns stand in that order too, so a click on their headings gives the index as it is.
     Tri->addItems(
         {fromView(msg::kSortPrefix), fromView(msg::kSortEntity), fromView(msg::kSortContinent)});
     sortLabel->setBuddy(Tri);
@@ -173,7 +241,14 @@
     Table->verticalHeader()->hide();
     // Each row is one font height plus 4 pixels tall.
     Table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    Table->horizontalHeader()->setMinimumSectionSize(24);
+    QHeaderView* headings = Table->horizontalHeader();
+    headings->setMinimumSectionSize(24);
+    // A click on a heading sorts or filters, and an arrow marks the column sorted by.
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    // Whole rows are selected, so highlighting would mark every heading at once and hide the bold
+    // one of the filtered column.
+    headings->setHighlightSections(false);
     Compte = new QLabel(this);
     Compte->setObjectName("Compte");
     auto* hint = new QLabel(fromView(msg::kTableHint), this);
@@ -201,6 +276,25 @@
         if (Seulement->isChecked()) applyView();
     });
     connect(Tri, &QComboBox::currentIndexChanged, this, &DxccTableWindow::applyView);
+    // A click on a lead heading sorts by it. A click on an award or band heading shows only the
+    // entities not confirmed there, and a second click on it shows them all again. The controls
+    // above the table are set, and their signals apply the view.
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int section) {
+        const int column = section - DxccTableModel::kLeadColumns;
+        if (column < 0) {
+            Tri->setCurrentIndex(section);
+        } else if (Seulement->isChecked() && column == Colonne->currentIndex()) {
+            Seulement->setChecked(false);
+        } else if (column < Colonne->count()) {
+            // With the filter off, the change of column alone applies nothing; with it on, the box
+            // is already checked. Either way the rows are rebuilt once.
+            Colonne->setCurrentIndex(column);
+            Seulement->setChecked(true);
+        }
+        // The header has moved its arrow to the clicked section, or turned it over. This puts it
+        // back even when no control changed, and then leaves the rows as they are.
+        applyView();
+    });
     connect(Export_CSV, &QPushButton::clicked, this, &DxccTableWindow::exportCsv);
     // Both a double-click and an activation, such as Enter, ask for the entity's QSOs. Totals rows
     // give an empty prefix and are ignored.
@@ -228,23 +322,29 @@
 
 void DxccTableWindow::refresh() {
     BusyPointer busy;
-    // The current prefix and scroll value are taken before the model reset clears the current
-    // index. They are restored afterwards if the entity is still shown.
-    const QString current = model_->prefixAt(Table->currentIndex().row());
-    const int scroll = Table->verticalScrollBar()->value();
+    // The place is taken before the model reset clears the current index. The entity is selected
+    // again afterwards if it is still shown.
+    const TablePlace place = placeIn(*Table, *model_);
     model_->setTable(source_());
-    // applyView resets the model a second time with the combos' current choices; setTable used the
-    // choices stored earlier.
+    // setTable used the choices stored earlier. applyView resets the model a second time only if
+    // the controls now say otherwise, and it renews the row count.
     applyView();
-    const int row = model_->rowOfPrefix(current);
-    if (row >= 0) Table->setCurrentIndex(model_->index(row, 0));
-    Table->verticalScrollBar()->setValue(scroll);
+    reselect(*Table, *model_, place);
+    // The order is the same as before, so the old scroll value still fits, even when the selected
+    // entity lies outside the view.
+    Table->verticalScrollBar()->setValue(place.down);
 }
 
 void DxccTableWindow::applyView() {
     // A sort combo with no current item (-1) falls back to order 0.
     const auto order = static_cast<dxcc::TableOrder>(qMax(0, Tri->currentIndex()));
+    // The selected entity stays selected, and in view, wherever the new order puts it. Within
+    // refresh nothing is selected at this point, and refresh restores the place itself.
+    const TablePlace place = placeIn(*Table, *model_);
     model_->setView(order, Seulement->isChecked() ? Colonne->currentIndex() : -1);
+    reselect(*Table, *model_, place);
+    // Every order is ascending, and its value is the column it sorts by.
+    Table->horizontalHeader()->setSortIndicator(static_cast<int>(order), Qt::AscendingOrder);
     Compte->setText(replaced(msg::kRowCount, "{N}", QString::number(model_->shownRows().size())));
 }
 
